When a script or piped run of havenhost has failed lines, it ends only with the number of them. To learn which lines failed, someone has to search the whole output, which module events and command output can make very long. Such a run should close by listing its failed lines, each with its script path or a marker for standard input, its line number, its text and the end of its output. Long lists should stop at twenty entries and say how many are left out. The total must stay the final line, and exit codes and terminal sessions must stay as they are.

The run loop keeps a single number about failures. When RunLine answers with Ok false, `failed` goes up by one, and at the end the program prints that number followed by "line(s) failed" and returns ExitLineFailed. At the moment of failure the program holds the line text and the LineResult, but it keeps nothing from either of them.

The information is on screen in a sense, because script and piped lines are echoed with "> " in front before they run. The reader still has to find the failed echo among all the others, and no echoed line is marked as failed or carries a number. A module may also raise events from its worker threads, and the host shows those on the same console, so a long run mixes a lot of unrelated text between the echo and the closing count.

LineResult already holds what a better ending needs. Besides Ok and Quit it has Output, which contains every console line printed while the line ran. I can therefore take the explanation of a failure from there, without asking HavenHost for anything new and without changing its header.

I collect failures in a small class local to this file, FailureReport, which owns the total, the kept entries and the printing. Three loose variables in main would also work, but main already handles the reader, the idle callback and the stop rules, and the limits on what is kept are easier to check in one place. With the class, the loop body only has to call Add where it now increments the counter.

The obvious alternative is to print a marker right after each failing line. That would leave the main problem in place, since the marker would scroll away just as the echo does, and a reader would still have to search for it. A list at the end is also the part that survives when only the tail of a log is kept.

Each entry needs a position, so I count the lines that Next hands out and increment that count as the first statement of the loop body, before the echo. The number matches the line number in the script only if the reader returns blank lines and comments as well instead of swallowing them. LineReader describes Next as giving the next line without its line break, so this probably holds, but it still has to be checked in the script reader.

For the source name I use the script path exactly as it was given, and "<stdin>" when there is no path, followed by a colon and the number. That is the form compilers use for a position, so people recognise it. The "host: " prefix stays in front, as on the count line, so that the report can be told apart from module output.

The output of a failing line can be long, so I keep only its last three lines. The final line alone would be shorter, but a worker thread may print an event just after the error message and push that message out of last place. Three lines make it likely that the message is included, and the full output remains further up in the log. A failing line that printed nothing simply gets an entry without output beneath it.

The number of entries needs a limit too, because one broken step early in a script can make hundreds of later lines fail. I keep the first twenty, since the earliest failures are usually the cause of the rest. Later failures are still counted, and one line says how many are not listed. As Add returns before copying anything once twenty are kept, the memory used for entries does not grow with the number of failures either.

Take a script boot.txt whose third line is "wait Ready", and suppose that this line fails after printing "timed out" and that every other line succeeds. Today the run ends with "host: 1 line(s) failed" and nothing else about the failure. With the report it ends with "host: failed boot.txt:3: wait Ready", then "host:     timed out", and then the same "host: 1 line(s) failed". The exit code is ExitLineFailed in both cases.

For a piped run with 23 failing lines, the present ending is just "host: 23 line(s) failed". The new ending has twenty entries that start with "host: failed <stdin>:", each followed by up to three output lines. After them come "host: 3 more failed line(s) not listed" and the unchanged total. I keep the total last because a script that reads the final line of the output may depend on it.

The report is printed after host.Unload(), where the count is printed today. This is safe because the entries hold copies of the strings, not references into the loop's `line` or into a result that no longer exists. Terminal sessions still return ExitOk before anything is printed, since the person typing has already seen each failure. The --stop-on-error condition is untouched, so such a run normally lists the one line it stopped at.

A test should run a script with one failing line between good ones and check the number, the text, the output beneath the entry, the final total and the exit code. Another should use more than twenty failures and check that exactly twenty are listed and that the remainder is right. Exactly twenty failures deserve a case as well, because then no line about unlisted failures may appear. A run without failures should print no report, and a failing line with more than three output lines should show the last three in their original order.

@@ -1,9 +1,12 @@
 // havenhost: the Haven host stand-in as a program. It loads one extension module, runs
-// console lines from a script or from standard input, then shuts the module down.
+// console lines from a script or from standard input, then shuts the module down. A script or
+// piped run in which lines failed ends with a report of those lines.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/haven/host_options.h"
 #include "platform/haven/line_reader.h"
@@ -22,6 +25,11 @@
 constexpr int ExitLineFailed = 1;
 constexpr int ExitCannotStart = 2;
 
+// Limits of the failure report: how many failed lines it lists, and how many of the last output
+// lines it repeats for each, so a script that fails throughout still ends in a readable report.
+constexpr size_t MaxListedFailures = 20;
+constexpr size_t MaxListedOutput = 3;
+
 // The running program's path, read from the /proc/self/exe link; where that link cannot be read,
 // argv[0] is used as given, or an empty string when there is none.
 std::string ProgramPath(const char* argv0)
@@ -30,6 +38,56 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string(argv0 != nullptr ? argv0 : "") : self.string();
 }
+
+// The failed lines of one run. Every failure is counted; the first MaxListedFailures are also
+// kept with their line number, text and last output lines.
+class FailureReport {
+public:
+    // `source` names where the lines come from: the script path, or a marker for standard input.
+    explicit FailureReport(std::string source) : Source(std::move(source)) {}
+
+    void Add(size_t number, const std::string& text, const std::vector<std::string>& output)
+    {
+        ++Total;
+        if (Kept.size() == MaxListedFailures) {
+            return;
+        }
+        Failure failure{number, text, {}};
+        const size_t first = output.size() > MaxListedOutput ? output.size() - MaxListedOutput : 0;
+        for (size_t i = first; i < output.size(); ++i) {
+            failure.Output.push_back(output[i]);
+        }
+        Kept.push_back(std::move(failure));
+    }
+
+    size_t Count() const { return Total; }
+
+    // The total comes last, so the final line of a failed run always has the same form.
+    void Print(haven::HavenHost& host) const
+    {
+        for (const Failure& failure : Kept) {
+            host.Print("host: failed " + Source + ":" + std::to_string(failure.Number) + ": " + failure.Text);
+            for (const std::string& printed : failure.Output) {
+                host.Print("host:     " + printed);
+            }
+        }
+        if (Total > Kept.size()) {
+            host.Print("host: " + std::to_string(Total - Kept.size()) + " more failed line(s) not listed");
+        }
+        host.Print("host: " + std::to_string(Total) + " line(s) failed");
+    }
+
+private:
+    struct Failure {
+        size_t Number;
+        std::string Text;
+        std::vector<std::string> Output;
+    };
+
+    std::string Source;
+    std::vector<Failure> Kept;
+    size_t Total = 0;
+};
 
 } // namespace
 
@@ -70,7 +128,9 @@
         return ExitCannotStart;
     }
     const bool interactive = reader->Interactive();
-    size_t failed = 0;
+    FailureReport failures(options.ScriptPath.empty() ? std::string("<stdin>") : options.ScriptPath);
+    // Lines taken from the reader so far, which is also the number of the line being run.
+    size_t lineNumber = 0;
     std::string line;
     // Counts the host output lines already on screen; idle compares against it to tell a terminal
     // reader that lines appeared while it waited, so the prompt is drawn again.
@@ -85,13 +145,14 @@
     // Readers that wait for input call idle at this interval while nothing is ready, which keeps
     // the host pulsing between lines.
     while (reader->Next(line, idle, host.Options().PulseInterval)) {
+        ++lineNumber;
         if (!interactive) {
             // Script and piped lines are echoed so the output shows which line produced it.
             host.Print("> " + line);
         }
         const haven::LineResult result = host.RunLine(line);
         if (!result.Ok) {
-            ++failed;
+            failures.Add(lineNumber, line, result.Output);
             // --stop-on-error applies only when no person is typing; a terminal session carries on
             // after a failure.
             if (options.StopOnError && !interactive) {
@@ -111,9 +172,9 @@
     host.Unload();
     // A terminal session always exits with 0; failures change the exit code only for script and
     // piped runs.
-    if (interactive || failed == 0) {
+    if (interactive || failures.Count() == 0) {
         return ExitOk;
     }
-    host.Print("host: " + std::to_string(failed) + " line(s) failed");
+    failures.Print(host);
     return ExitLineFailed;
 }
